The Database setting of ORBEL.ini may name a server, but an IPv6 address in brackets is misread. `[::1]:/db/x.fdb` is taken to have no server at all, and `[2001:db8::1]/3050:/db/x.fdb` yields the server `[2001`. Please make `ServidorDoBanco` return the whole bracketed address, with its port if there is one. A bracketed address not followed by a colon, or by a port and a colon, should name no server, and the setting should still stay as written. `ConfiguracaoDoBanco` should also return a server setting as given, whatever the current folder is, so that the stored setting still reaches that server.

`ServidorDoBanco` decides everything from the first colon in the trimmed text. If that colon lies beyond index 1, whatever stands before it is the server; otherwise the result is empty, because a colon at index 1 means a drive letter. This works for `srv:/db/x.fdb` and for `C:\x`, but it assumes that a host name contains no colon. An IPv6 address is made of colons, and the brackets around it exist precisely so that its own colons can be told apart from the one that introduces the path.

Two inputs show the damage. In `[::1]:/db/x.fdb` the first colon is at index 1, so the present code takes it for a drive and returns an empty server. In `[2001:db8::1]/3050:/db/x.fdb` the first colon is at index 5, so the result is `[2001`, which is no host at all. The first case is the more misleading one, because a database on a server then looks like a local file.

This matters beyond the function itself. The maintenance code fills `a.servidor` from `ServidorDoBanco(a.configuracao)`, after `ResolveBanco` has produced `a.configuracao`. An empty server there probably sends the operation down the path for local files, and a truncated one probably produces a connection attempt to a host that does not exist. I should check how that code uses the field, but in both cases the value it receives is wrong.

I split the work into two small helpers in the anonymous namespace. `fimDoEndereco` recognises a leading bracketed IPv6 address and gives the position just after the closing bracket, or -1. `fimDoServidor` gives the position of the colon that separates the server from the path, or -1. When there is no bracketed address, `fimDoServidor` applies the old rule unchanged: the first colon counts only if its index is greater than 1. Every setting that does not open with such an address therefore gets the server it gets today.

The obvious shortcut is to search for the last colon instead of the first. That fails as soon as the path on the server contains a colon, and `srv:C:\dados\x.fdb` is a perfectly ordinary setting for a Windows server. Its last colon belongs to the drive on the other machine, so the server would become `srv:C`. Skipping the bracketed address and then taking the next colon avoids this, because `[::1]:C:\dados\x.fdb` still splits at the colon directly after the bracket.

A bracket alone is not enough evidence of an address, because `[velho]/x.fdb` is a legal relative path. `fimDoEndereco` therefore accepts only hexadecimal digits, dots and colons up to an optional `%`, and it requires at least two colons, which any IPv6 address has. The dot covers the form that ends in an IPv4 address. After the `%` comes a zone such as `eth0` in `[fe80::1%eth0]`. Interface names follow no hexadecimal rule, so the check stops there and the zone stays part of the server text.

Between the closing bracket and the separating colon there may be nothing, or a slash and a port. I accept a port only when something follows the slash and no further slash or backslash appears. I do not insist on digits, because database clients commonly accept a service name in that position. With the new code, `[::1]:/db/x.fdb` has its address end at position 5 and a colon at 5, so the server is `[::1]`. For `[2001:db8::1]/3050:/db/x.fdb` the address ends at 13 and the colon is at 18, which gives `[2001:db8::1]/3050`.

The server stays a literal prefix of the setting, brackets included. Removing the brackets would give a tidier host name, but the port would then be ambiguous, and any caller that derives the remaining path from the length of the server would cut at the wrong place. Keeping the prefix literal preserves the relation that already holds for `srv` in `srv:/db/x.fdb`.

An incomplete setting such as `[fe80::1]` needs a decision. Today it gives `[fe80` as the server, and because that is not empty, `ResolveBanco` returns the setting as written. In the new code it names no server, which is the honest answer, but `ResolveBanco` would then go on to treat it as a file path and could place it under the program folder. I therefore extend the server test in `ResolveBanco` so that a bracketed address is returned untouched even without a usable path, and the database client can refuse the text the user really wrote.

`ConfiguracaoDoBanco` has a related gap. It makes `arquivo` absolute with `QFileInfo`, which places a server setting under the current folder. With `pasta` as `/p` and the current folder at `/p/dados`, `[::1]:/db/x.fdb` becomes `/p/dados/[::1]:/db/x.fdb`, which starts with `/p/` and so counts as a file inside the folder. The result is then `dados/[::1]:/db/x.fdb`, and that no longer names the server. The same happens to `srv:/db/x.fdb`. Since the setup command passes this result to `CriaOrbelIni`, the wrong text would end up in the stored setting.

The new condition returns `arquivo` as given when it names a server, but only if `QFileInfo` does not consider it absolute. That second part is deliberate: on systems that allow colons in folder names, `/p/a:b/x.fdb` is a local file, although `ServidorDoBanco` would see a colon beyond index 1. Without the check, such a file would stop being stored relative to `/p`, and nobody asked for that change. Drive paths like `C:\ORBEL\bd\ORBEL.GDB` name no server, so this condition does not affect them.

Tests should pin down both bracketed examples with their exact server text, plus the zone form and a Windows path behind a bracketed host. They should also cover `[fe80::1]`, with an empty server and an unchanged `ResolveBanco` result, and `[velho]/x.fdb`, which must still resolve under the program folder. For `ConfiguracaoDoBanco`, a test has to set the current folder inside `pasta`, because from a folder outside it the present code already returns the server setting as given. The existing expectations for `srv`, for drive letters and for texts without a colon belong beside these, as they describe the rule that must not move.

@@ -2,9 +2,10 @@
  * These functions derive the program folder and the paths under it. A folder set with
  * DefineDiretorioSistema is used; otherwise the executable's folder is used. Every folder ends in
  * '/'. The Database setting of ORBEL.ini is classified in a fixed order: blank, then a server
- * ("host:path") via ServidorDoBanco, then an absolute path, and only then a relative path, which
- * is placed under the program folder. LimpaTempAbandonado empties the temp folder only while it
- * holds a TravaEscrita, so a running writer is left alone.
+ * ("host:path", where the host may be an IPv6 address in brackets) via ServidorDoBanco, then an
+ * absolute path, and only then a relative path, which is placed under the program folder.
+ * ConfiguracaoDoBanco leaves a setting that names a server as given. LimpaTempAbandonado empties
+ * the temp folder only while it holds a TravaEscrita, so a running writer is left alone.
  */
 #include "shell/diretorios.h"
 
@@ -26,6 +27,50 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The position just after the "]" of an IPv6 address in brackets that opens the text, as in
+// "[::1]" or "[fe80::1%eth0]"; -1 when the text opens with anything else.
+qsizetype fimDoEndereco(const QString &c)
+{
+    if (!c.startsWith(u'['))
+        return -1;
+    const qsizetype fecha = c.indexOf(u']');
+    if (fecha < 0)
+        return -1;
+    const QString permitidos = QStringLiteral("0123456789abcdefABCDEF.");
+    int separadores = 0;
+    for (qsizetype i = 1; i < fecha; ++i) {
+        const QChar ch = c.at(i);
+        if (ch == u'%')
+            break; // the zone that follows is an interface name, not part of the number
+        if (ch == u':')
+            ++separadores;
+        else if (!permitidos.contains(ch))
+            return -1;
+    }
+    // An IPv6 address has at least two colons; a folder named "[velho]" has none.
+    return separadores >= 2 ? fecha + 1 : -1;
+}
+
+// The position of the colon between the server and its path; -1 when the text names no server.
+qsizetype fimDoServidor(const QString &c)
+{
+    const qsizetype endereco = fimDoEndereco(c);
+    if (endereco < 0) {
+        // one letter before the colon is a drive; anything longer names a server
+        const qsizetype dois = c.indexOf(u':');
+        return dois > 1 ? dois : -1;
+    }
+    // The colons inside the brackets belong to the address, so the search starts after them.
+    const qsizetype dois = c.indexOf(u':', endereco);
+    if (dois <= endereco)
+        return dois; // right behind the bracket, or missing
+    // Only a port may stand between the bracket and the colon, as in "[::1]/3050:".
+    const QString porta = c.mid(endereco, dois - endereco);
+    const bool valida = porta.size() > 1 && porta.startsWith(u'/') && porta.indexOf(u'/', 1) < 0
+                        && !porta.contains(u'\\');
+    return valida ? dois : -1;
 }
 } // namespace
 
@@ -80,7 +125,9 @@
     const QString c = configuracao.trimmed();
     if (c.isEmpty())
         return c;
-    if (!ServidorDoBanco(c).isEmpty())
+    // A bracketed address without a usable path names no server, but it is no file of the program
+    // folder either: it stays as written, for the database client to refuse.
+    if (!ServidorDoBanco(c).isEmpty() || fimDoEndereco(c) > 0)
         return c;
     QString caminho = c;
     caminho.replace(u'\\', u'/');
@@ -94,11 +141,12 @@
 QString ServidorDoBanco(const QString &configuracao)
 {
     const QString c = configuracao.trimmed();
-    // one letter before the colon is a drive; anything longer names a server
-    const qsizetype dois = c.indexOf(u':');
+    const qsizetype fim = fimDoServidor(c);
     // For example, "srv:/db/x.fdb" has its colon at 3 and gives "srv". "C:\x" has its colon at 1,
-    // and a text with no colon gives -1; both give an empty result.
-    return dois > 1 ? c.left(dois) : QString();
+    // and a text with no colon has none to find; both give an empty result.
+    // "[::1]/3050:/db/x.fdb" gives "[::1]/3050": the brackets stay, so the server is always the
+    // text in front of the separating colon.
+    return fim > 0 ? c.left(fim) : QString();
 }
 
 QString BancoConfigurado()
@@ -110,8 +158,11 @@
 {
     const QString base = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
     const QString caminho = QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
+    // A path on a server has nothing to do with the current folder, which `caminho` starts from
+    // when `arquivo` is not absolute. An absolute path is a file here, even with a colon in it.
+    const bool noServidor = !QFileInfo(arquivo).isAbsolute() && !ServidorDoBanco(arquivo).isEmpty();
     // The added '/' stops "/a/bc" from counting as inside "/a/b".
-    if (!caminho.startsWith(base + u'/'))
+    if (noServidor || !caminho.startsWith(base + u'/'))
         return arquivo;
     // For example, pasta "/p" and arquivo "/p/dados/x.fdb" give "dados/x.fdb" with native
     // separators.
